The cash screen's totals test covers less than it claims. The long sale says it sells three tax types, but its articles belong to two, so the third and fourth bases and quotas are only ever compared as zeros. Only the middle line of a three-line sale is ever changed by another desktop, and only once per sale. Please make the long sale cover the four tax types, check a change made elsewhere to the first, middle and last line, and cover another desktop that keeps writing while the sale goes on. Wrong totals there reach the ticket.

This test exists because the cash screen does not read the whole sale again after each scan while nobody else wrote its lines. It protects that by comparing the header with a full read of the stored lines. The value of the comparison depends on which sales it is run on, and that is where the present cases are thin.

The long sale's comment promises sixty scans of three tax types. Its references are 1001, 8410000000017, 2002, 2003 and #07. The shared assortment gives tax type 1 to the articles behind the first four references and tax type 2 to the one behind #07. So the sale has two tax types, and the comment is wrong.

The consequence is that half of the breakdown is never really checked. `Diferencias` looks at `NETO3_EU`, `NETO4_EU`, `IVA3_EU` and `IVA4_EU` after every scan, but with no line of those types both sides are zero. If the totals kept between scans lost or misplaced an amount of type 3, this sale could not reveal it, because there is no such amount.

The case with another desktop is also narrow. It scans 1001, 2003 and 1001, lets the other process set line 2 to five units, and scans once more. Line 2 is neither the first line nor the one just stored. Those two ends are where a shortcut is most likely to go wrong: the last line is the one the screen wrote itself a moment earlier, and the first is the one furthest from the new scan.

That case also stops one scan after a single change. It does not show that a second change is noticed once the first has been taken in, nor that scans made after a change, with nobody writing, still agree with the file. A fault that takes in the first change from elsewhere and then trusts its own figures for the rest of the sale would pass today.

For the tax types I need one article of type 3 and one of type 4. I could change the shared assortment, but other sale tests probably rely on its exact contents, and this need belongs to this test. So I add the two articles here, through the data module, in the same order the assortment uses: the article is posted first, then its reference while that article is current, and at the end all the tables are closed. This runs in `init()` after `TiendaConSurtido`, so every case starts from the same shop.

The prices are chosen so that the tax comes out exact. Reference 3001 costs 5.20 with tax and 5.00 without, which fits the shop's 4% for type 3. Reference 4001 costs 3.00 both ways, because type 4 pays no tax. Exact prices matter because `Diferencias` compares doubles with no tolerance, and I do not want the articles themselves to bring in a rounding question.

With seven references, the index in the loop becomes `i % 7`, and the quantity moves on after each round of seven, at `(i / 7) % 5`. Seven references by five quantities make thirty-five pairs, so sixty scans still cover each pair at least once. For example, the scan with `i` equal to 5 is today reference 1001 with quantity 3, which only adds to the first base. Under the new lines it is one unit of 3001, and `NETO3_EU` then has a real amount to be compared.

Comparing is not enough to keep this gap closed, since two zeros would agree again if the articles changed one day. So after the loop I also require each of the four bases to be greater than zero. I ask this of the bases and not of the quotas, because the fourth quota is rightly zero. The existing checks, on the focus, the differences and the positive total, stay as they are.

For the change made elsewhere I turn the case into a data-driven one, with the line's number and its unit price in cents as columns. The sale becomes 1001, 2003 and 3001, so the three rows have different prices, 1210, 242 and 520. A total that took the new amount of the wrong line would therefore not match by chance. The third row also puts a change from elsewhere on a line of tax type 3.

The arithmetic is easy to follow. The present sale is worth 26.62 before the change, and 38.72 after line 2 goes to five units and another 2003 is scanned. The new sale is worth 19.72 before the change. The expected total in cents is then 1972 plus four times the line's price plus 242, which gives 7054 for the first line, 3182 for the middle one and 4294 for the last one. The middle row keeps the sum the test makes today, four more units of 2,42 and a new line of 2,42, on a different starting total.

The repeated writes get a case of their own, since folding them into the data rows would blur the exact sum those rows pin down. After three scans the other process starts, and lines 4 to 20 are scanned. Before lines 4, 8, 12, 16 and 20 it sets the line just stored to five units. Before lines 8 and 16 it also sets line 1 or line 2 to three units, so two writes fall between the same two scans.

The remaining twelve scans of that loop have no write from elsewhere before them. They matter as much as the others, because they check that the totals go on correctly from figures that were read again. The header is compared after each of the seventeen scans, and the message gives the scan's number, so a failure shows whether it came right after a write or later. This case compares with a full read only, as a hand-computed sum over twenty lines would be harder to trust than the file.

I only send the other process the `cantidad` request it already answers, with other line numbers, and each answer must still begin with "ok ". I am assuming that it prices any line from that line's own unit price, as the existing case shows for line 2, and that it accepts several requests in one session. Both are probably so, because the session type is built for asking one line after another, but they are worth confirming when the test first runs. Nothing waits on the clock: each write is answered before the next scan begins. The opening comment also has to change, so that it describes the four tax types and the repeated changes.

@@ -1,8 +1,8 @@
 // The sale's totals after each scan on the cash screen, which no longer reads the whole
 // sale again while nobody else wrote the lines: the header holds, after every scan, exactly
-// what a full read of the stored lines gives, on a long sale, and when another desktop
-// (a process of its own, stepped through its pipes) changed one of the sale's lines
-// between two scans.
+// what a full read of the stored lines gives, on a long sale of the four tax types, and
+// when another desktop (a process of its own, stepped through its pipes) changed the
+// sale's first, middle or last line between two scans, or kept changing lines all along.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -18,6 +18,39 @@
 using datamodel::TotalesVenta;
 
 namespace {
+
+// The assortment sells the first two tax types only: an article of each of the other two,
+// its price with and without tax (the same at the fourth type, which pays none).
+struct ArticuloIva {
+    const char* referencia;
+    int tipoIva;
+    double pvp0, pvp;
+};
+constexpr ArticuloIva kOtrosIva[] = {{"3001", 3, 5.20, 5.00}, {"4001", 4, 3.00, 3.00}};
+
+// Adds them to the shop as the assortment adds its own; the tables are closed again.
+void AnadirOtrosIva(const Tienda& t)
+{
+    auto& d = t.dm();
+    d.TB_CONTROL.Open();
+    d.TB_ARTICULOS.Open();
+    d.TB_REFERENCIA.Open();
+    for (const ArticuloIva& a : kOtrosIva) {
+        d.TB_ARTICULOS.Append();
+        d.TB_ARTICULOS.FieldByName("REFERENCIA").SetAsString(a.referencia);
+        d.TB_ARTICULOS.FieldByName("DESCRIPCIO").SetAsString(std::string("IVA ") + std::to_string(a.tipoIva));
+        d.TB_ARTICULOS.FieldByName("IVA").SetAsInteger(a.tipoIva);
+        d.TB_ARTICULOS.FieldByName("PVP0_EU").SetAsFloat(a.pvp0);
+        d.TB_ARTICULOS.FieldByName("PVP_EU").SetAsFloat(a.pvp);
+        d.TB_ARTICULOS.FieldByName("EXISTENCIA").SetAsFloat(50);
+        d.TB_ARTICULOS.Post();
+        // The reference takes the article just posted, which is current.
+        d.TB_REFERENCIA.Append();
+        d.TB_REFERENCIA.FieldByName("REFERENCIA").SetAsString(a.referencia);
+        d.TB_REFERENCIA.Post();
+    }
+    for (engine::TDvDbf* tabla : d.Tables()) tabla->Close();
+}
 
 // The sale's lines as another table on the file reads them, in the main tag's order
 // (its last line first), summed.
@@ -72,7 +105,11 @@
     std::unique_ptr<Surtido> surtido;
 
 private slots:
-    void init() { TiendaConSurtido(tienda, surtido); }
+    void init()
+    {
+        TiendaConSurtido(tienda, surtido);
+        AnadirOtrosIva(*tienda);
+    }
 
     void cleanup()
     {
@@ -80,11 +117,11 @@
         tienda.reset();
     }
 
-    // Sixty scans of three tax types, several quantities and references: after each, the
-    // header as a full read of the stored lines gives it.
+    // Sixty scans of the four tax types, every reference with every quantity: after each,
+    // the header as a full read of the stored lines gives it.
     void aLongSaleAsAFullReadGivesIt()
     {
-        const char* referencias[] = {"1001", "8410000000017", "2002", "2003", "#07"};
+        const char* referencias[] = {"1001", "8410000000017", "2002", "2003", "#07", "3001", "4001"};
         const char* cantidades[] = {"", "3", "2", "7", "12"};
         QVERIFY(tienda->Pantalla(1, [&](TfVenta& v) {
             QCOMPARE(Tienda::Tecla(v, Qt::Key_F2), QString());
@@ -92,25 +129,39 @@
             const std::int64_t venta = v.VentaEnCurso();
             engine::TDvDbf& cab = tienda->dm().TB_CTDO_CAB;
             for (int i = 0; i < 60; ++i) {
-                Escanear(v, referencias[i % 5], QString::fromLatin1(cantidades[(i / 5) % 5]));
+                Escanear(v, referencias[i % 7], QString::fromLatin1(cantidades[(i / 7) % 5]));
                 QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(pv::cantidad(v)));
                 const std::string d = Diferencias(cab, TotalesDelFichero(*tienda, venta));
                 QVERIFY2(d.empty(), ("after scan " + std::to_string(i + 1) + ":" + d).c_str());
             }
             QVERIFY(cab.FieldByName("TOTAL_EU").AsFloat() > 0);
+            // Each tax type had its lines: none was compared as zero with zero to the end.
+            for (const char* base : {"NETO1_EU", "NETO2_EU", "NETO3_EU", "NETO4_EU"})
+                QVERIFY2(cab.FieldByName(base).AsFloat() > 0, base);
         }));
     }
 
-    // Another desktop changes the quantity of the sale's second line between two scans: the
+    void aLineChangedElsewhereIsReadAgain_data()
+    {
+        QTest::addColumn<int>("linea");
+        QTest::addColumn<int>("precio");  // of one unit, in cents
+        QTest::newRow("first line") << 1 << 1210;
+        QTest::newRow("middle line") << 2 << 242;
+        QTest::newRow("last line") << 3 << 520;
+    }
+
+    // Another desktop changes the quantity of one of the sale's lines between two scans: the
     // next scan's totals take its new amount, as a full read gives them.
     void aLineChangedElsewhereIsReadAgain()
     {
+        QFETCH(int, linea);
+        QFETCH(int, precio);
         QVERIFY(tienda->Pantalla(1, [&](TfVenta& v) {
             QCOMPARE(Tienda::Tecla(v, Qt::Key_F2), QString());
             Teclear(QString());
             const std::int64_t venta = v.VentaEnCurso();
             engine::TDvDbf& cab = tienda->dm().TB_CTDO_CAB;
-            for (const char* r : {"1001", "2003", "1001"}) Escanear(v, r);
+            for (const char* r : {"1001", "2003", "3001"}) Escanear(v, r);
             const double antes = cab.FieldByName("TOTAL_EU").AsFloat();
             const std::string previas = Diferencias(cab, TotalesDelFichero(*tienda, venta));
             QVERIFY2(previas.empty(), previas.c_str());
@@ -118,15 +169,46 @@
             testsupport::ProgramSession oficina(
                 {VENDARO_OFICINAPROBE, tienda->menu->DirDatos, std::to_string(Tienda::kAno)});
             QCOMPARE(oficina.next(), std::string("ready"));
-            const std::string r = oficina.ask("cantidad " + std::to_string(venta) + " 2 5");
+            const std::string r =
+                oficina.ask("cantidad " + std::to_string(venta) + " " + std::to_string(linea) + " 5");
             QVERIFY2(r.rfind("ok ", 0) == 0, r.c_str());
 
             Escanear(v, "2003");
             const TotalesVenta leidos = TotalesDelFichero(*tienda, venta);
             const std::string d = Diferencias(cab, leidos);
             QVERIFY2(d.empty(), d.c_str());
-            // The second line went from one unit of 2,42 to five, and a fourth line of 2,42 came.
-            QCOMPARE(std::llround(cab.FieldByName("TOTAL_EU").AsFloat() * 100), std::llround(antes * 100) + 4 * 242 + 242);
+            // The line went from one unit of its price to five, and a fourth line of 2,42 came.
+            QCOMPARE(std::llround(cab.FieldByName("TOTAL_EU").AsFloat() * 100),
+                     std::llround(antes * 100) + 4 * precio + 242);
+        }));
+    }
+
+    // Another desktop writes all along the sale: the line just stored before every fourth
+    // scan, one of the sale's first two as well before every eighth, and nothing before the
+    // others. After each scan the header is what a full read gives.
+    void changesAllAlongTheSaleAreReadAgain()
+    {
+        const char* referencias[] = {"1001", "3001", "2003", "4001", "#07"};
+        QVERIFY(tienda->Pantalla(1, [&](TfVenta& v) {
+            QCOMPARE(Tienda::Tecla(v, Qt::Key_F2), QString());
+            Teclear(QString());
+            const std::int64_t venta = v.VentaEnCurso();
+            for (const char* r : {"1001", "3001", "2003"}) Escanear(v, r);
+            testsupport::ProgramSession oficina(
+                {VENDARO_OFICINAPROBE, tienda->menu->DirDatos, std::to_string(Tienda::kAno)});
+            QCOMPARE(oficina.next(), std::string("ready"));
+            for (int n = 4; n <= 20; ++n) {  // the number of the line each scan makes
+                std::vector<std::string> cambios;
+                if (n % 4 == 0) cambios.push_back(std::to_string(n - 1) + " 5");
+                if (n % 8 == 0) cambios.push_back(std::to_string(n / 8) + " 3");
+                for (const std::string& c : cambios) {
+                    const std::string r = oficina.ask("cantidad " + std::to_string(venta) + " " + c);
+                    QVERIFY2(r.rfind("ok ", 0) == 0, r.c_str());
+                }
+                Escanear(v, referencias[n % 5]);
+                const std::string d = Diferencias(tienda->dm().TB_CTDO_CAB, TotalesDelFichero(*tienda, venta));
+                QVERIFY2(d.empty(), ("after scan " + std::to_string(n) + ":" + d).c_str());
+            }
         }));
     }
 };
